The ragdoll set file tests check refusals against outputs that already look refused. The cut-file and oversized-count tests read into a brand-new set, which is empty anyway, and the bind rotation test starts from a matrix that is already the identity. A reader that left old data behind, or an inversion that wrote nothing on refusal, would still pass. The refusal checks should start from outputs that hold something else. Also cover counts that are only one too high, refusal of one part of a file, each part read separately, and more bind rotations, both invertible and not.

The weakness is in the starting state of the refusal checks. The cut-length test declares a new `SPskRagdollSet`, reads a shortened file into it, expects false, and then expects no bones, no bodies and no layout records. A new set has none of those before the read starts. The three emptiness checks therefore only catch a reader that leaves part of the shortened file behind. They say nothing about data that was in the set earlier.

The contract is stronger than that. `PskReadRagdollSetData` promises false, with both parts left empty, when either part is refused. That is a statement about the result, whatever the set held before the call. A reader that returned early on a bad bone count, without touching the set, would break the promise for a set that is already in use, and the present checks would accept it.

The test for oversized counts has the same problem, and one more. It looks at `weights.bones` and at the layout record count, but not at `weights.bodies`. The body records are thus unchecked in the one place where a wrong body count or body item count is the subject of the case.

The bind rotation test has the clearest instance. It declares `CMatMatrix33 inverse;`, and the default constructor of that class makes the identity. On refusal the test expects the identity. Take the "zero" case: an inversion that returned false without writing anything would leave 1, 0, 0, 0, 1, 0, 0, 0, 1, which is exactly what is wanted, so the check cannot fail for the reason its comment gives. If the matrix starts as 11, 12, 13, then 21, 22, 23, then 31, 32, 33, the same faulty inversion gives 11 at element 0 where 1 is wanted, and the test fails as it should.

For the sets I want a shared way to get a filled one. `FillSet` reads the file that `VersionedBom` builds and also confirms that bones, bodies and layout all hold something. That second part matters, because if the good file ever stopped carrying one of the parts, the later emptiness check would quietly become worthless again. I return a gtest `AssertionResult`, so the caller can use `ASSERT_TRUE` and still see which of the two conditions failed.

I could instead put one hand-made bone record into the set and call `SetRecord` on its layout. That is shorter, but it skips the situation I care about, which is one file read over another. Reading a real file first is closer to how stale data would arise, and the cost is small because the file is built in memory.

`ExpectEmptySet` holds the checks that both refusal tests need, so neither can forget the bodies. It also asks the layout for key 0 through `GetEntry`. The good file stores that key, so a leftover record would be found through the lookup as well as through the count.

Consider a cut at length 0. At present the set is empty, the read returns false, the set is still empty, and the checks hold even if the reader does nothing at all. With the new start, the set holds one bone record, three body records and one layout record before the read, so a reader that does nothing fails the emptiness checks. A late cut exercises the other side: the new file's weights may be complete by then, and neither they nor the old ones may stay.

The allocation check needs care about order. Filling the set allocates, so it has to happen before `TestResetLargestAllocation`, just as `Build()` already does. The measured stretch then still contains only the refused read, and the limit of 64 * 1024 bytes keeps its meaning. I extend the comment there to name both calls.

The present count cases use 0xFFFFFFFF or 1 << 20, which are far beyond the file. A guard that rejects absurd numbers but miscounts by one element would get through. I therefore want a layout that stores one record and claims two, and a last record that stores two pairs and claims three. Both sit at the end of the file, because the layout comes last, so nothing later can be mistaken for the missing element. I do not do the same for bones or bodies: one more bone than stored would make the reader interpret the following bytes as a bone, and the outcome would then depend on what those bytes happen to be.

A separate test covers refusal in one part while the other is good, in both directions. Afterwards the same set reads the good file again, and I expect exactly one bone record, three body records and one layout record. The damaged files are made from the figure's file rather than from `VersionedBom`, so that the old and the refused content come from different files. The final counts then show that the set stays usable and that nothing accumulates in it.

The two parts also have readers of their own, `PskReadBoneWeights` and the layout's `Read`, and the layout promises to be empty after a refusal too. I read both from one stream and take `Tell()` after the weights as the start of the layout. Cuts before that point must refuse the weights. For cuts after it, I seek straight to the layout and read into one that already has records under keys 0 and 7. For refused weights I check only the return value, because `PskReadBoneWeights` promises false and says nothing about what the weights hold afterwards.

For the inversion I also want cases on both sides of the refusal rule. A mirror and two swapped axes both have determinant -1, and they must be inverted, since only a determinant of 0 or something not finite is a reason to refuse. On the other side, the NaN and infinity cases put the bad value in the first diagonal element. A NaN in row1.x or a negative infinity in row2.y leaves the diagonal clean, and the value still reaches the determinant, since zero times either of them is NaN.

What these tests should pin down is that a refusal is an action with a result, rather than the absence of one. The production code probably behaves this way already, given what its headers promise, so I expect no change outside the tests. I leave one question open on purpose: whether a successful read over a filled set replaces its content is not stated by the reader's contract, so I assert nothing about it.

@@ -1,6 +1,7 @@
 // The ".bom" file of ragdoll sets: bone weights by record version, the
 // ragdoll animation skeleton layout, byte-swapped streams, and files that
-// are cut short or name counts they cannot hold.
+// are cut short or name counts they cannot hold, also when what they are
+// read into already holds something.
 #include "base/BaseMemoryStream.h"
 #include "physics/PskRagdollAniSkeleton.h"
 #include "physics/PskRagdollInstance.h"
@@ -19,9 +20,10 @@
 // field by field. In the stream tests, records become bytes through Build(), ReadSet wraps those
 // in a memory stream, and the parser fills an SPskRagdollSet with bone and body weights and a
 // skeleton layout. Byte order is stated twice, once to the writer's SetSwapped and once to
-// ReadSet, and the two have to agree. A refused file must leave the set empty. Two tests use no
-// stream: one fills a layout by hand to check lookups, the other checks the inversion of bind
-// rotations.
+// ReadSet, and the two have to agree. A refused file must leave the set empty. A new set is empty
+// anyway, so the refusal tests fill theirs with a good file first. One test does without ReadSet
+// and reads the two parts of a file from its own stream. Two tests use no stream: one fills a
+// layout by hand to check lookups, the other checks the inversion of bind rotations.
 bool ReadSet(const std::vector<uint8_t>& bytes, bool swapped, SPskRagdollSet& set)
 {
     CBaseMemoryStreamIn stream(bytes.data(), uint32_t(bytes.size()), false, swapped);
@@ -77,6 +79,28 @@
     return writer;
 }
 
+// Reads a good file into the set, so that a later refusal has something to clear. Each part has to
+// hold something afterwards, otherwise finding it empty later would prove nothing.
+::testing::AssertionResult FillSet(SPskRagdollSet& set)
+{
+    if (!ReadSet(VersionedBom().Build(), false, set))
+        return ::testing::AssertionFailure() << "the good file was refused";
+    if (set.weights.bones.empty() || set.weights.bodies.empty() || set.layout.GetRecordCount() == 0)
+        return ::testing::AssertionFailure() << "the good file left a part of the set empty";
+    return ::testing::AssertionSuccess();
+}
+
+// What a refusal has to leave, whatever the set held before.
+void ExpectEmptySet(const SPskRagdollSet& set, const std::string& what)
+{
+    EXPECT_TRUE(set.weights.bones.empty()) << what;
+    EXPECT_TRUE(set.weights.bodies.empty()) << what;
+    EXPECT_EQ(set.layout.GetRecordCount(), 0u) << what;
+    // The file of FillSet stores key 0, so a leftover of it would be found here.
+    SPskRagdollAniLayoutRecord record;
+    EXPECT_FALSE(set.layout.GetEntry(0, record)) << what;
+}
+
 }  // namespace
 
 TEST(PskRagdollSetFile, BodyRecordsHoldWhatTheirVersionStores)
@@ -239,13 +263,14 @@
         // each of its bytes.
         for (size_t length = 0; length < bytes.size(); ++length) {
             const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
+            const std::string what = "length " + std::to_string(length) + (swap ? " swapped" : " plain");
             SPskRagdollSet set;
-            EXPECT_FALSE(ReadSet(cut, swap, set)) << "length " << length << " swap " << swap;
-            // Late cuts come after all bone and body records were read in full. Even then nothing
-            // of them may reach the caller.
-            EXPECT_TRUE(set.weights.bones.empty()) << length;
-            EXPECT_TRUE(set.weights.bodies.empty()) << length;
-            EXPECT_EQ(set.layout.GetRecordCount(), 0u) << length;
+            ASSERT_TRUE(FillSet(set)) << what;
+            EXPECT_FALSE(ReadSet(cut, swap, set)) << what;
+            // Late cuts come after all bone and body records were read in full, early ones before
+            // the layout is reached at all. Either way nothing of the cut file may reach the
+            // caller, and nothing of the file read before it may stay.
+            ExpectEmptySet(set, what);
         }
     }
 }
@@ -278,6 +303,20 @@
          [](CToolBomWriter& w) {
              SToolLayoutRecord record;
              record.pairCountOverride = 0xFFFFFFFF;
+             w.AddLayoutRecord(record);
+         }},
+        {"one layout record more than stored",
+         [](CToolBomWriter& w) {
+             // The layout is the last part of the file, so the second record would start where the
+             // bytes end.
+             w.ClearLayout().AddLayoutRecord(SToolLayoutRecord()).OverrideCounts(-1, -1, 2);
+         }},
+        {"one pair more than stored",
+         [](CToolBomWriter& w) {
+             // Added last, so no later record can pass for the missing pair.
+             SToolLayoutRecord record;
+             record.pairs = {{1, 2}, {3, 4}};
+             record.pairCountOverride = 3;
              w.AddLayoutRecord(record);
          }},
         {"a million items in a few bytes",
@@ -298,16 +337,86 @@
         for (bool swap : {false, true}) {
             writer.SetSwapped(swap);
             const std::vector<uint8_t> bytes = writer.Build();
+            const std::string what = std::string(c.what) + (swap ? " swapped" : " plain");
             SPskRagdollSet set;
-            // The reset has to come after Build(), whose own buffers would otherwise count, and
-            // the result is fetched before the checks below can allocate for their messages.
+            ASSERT_TRUE(FillSet(set)) << what;
+            // The reset has to come after Build() and FillSet(), whose buffers would otherwise
+            // count, and the result is fetched before the checks below can allocate for their
+            // messages.
             TestResetLargestAllocation();
             const bool read = ReadSet(bytes, swap, set);
             const size_t largest = TestLargestAllocation();
-            EXPECT_FALSE(read) << c.what;
-            EXPECT_LT(largest, size_t(64 * 1024)) << c.what << ": the file is " << bytes.size() << " bytes";
-            EXPECT_TRUE(set.weights.bones.empty()) << c.what;
-            EXPECT_EQ(set.layout.GetRecordCount(), 0u) << c.what;
+            EXPECT_FALSE(read) << what;
+            EXPECT_LT(largest, size_t(64 * 1024)) << what << ": the file is " << bytes.size() << " bytes";
+            ExpectEmptySet(set, what);
+        }
+    }
+}
+
+TEST(PskRagdollSetFile, RefusalOfOnePartEmptiesBoth)
+{
+    struct Case {
+        const char* what;
+        void (*damage)(CToolBomWriter& writer);
+    };
+    // In each file one part is good by itself, and it must not stay in the set for that.
+    const Case cases[] = {
+        {"weights refused, layout good", [](CToolBomWriter& w) { w.OverrideCounts(0xFFFFFFFF, -1, -1); }},
+        {"weights good, layout refused", [](CToolBomWriter& w) { w.OverrideCounts(-1, -1, 0xFFFFFFFF); }},
+    };
+    for (const Case& c : cases) {
+        // The figure's file differs from the one FillSet reads, so old and refused content come
+        // from different files.
+        CToolBomWriter damaged = ToolRagdollFigureBom();
+        c.damage(damaged);
+        SPskRagdollSet set;
+        ASSERT_TRUE(FillSet(set)) << c.what;
+        EXPECT_FALSE(ReadSet(damaged.Build(), false, set)) << c.what;
+        ExpectEmptySet(set, c.what);
+
+        // The set can be used again, and holds one file's records and no others.
+        ASSERT_TRUE(FillSet(set)) << c.what;
+        EXPECT_EQ(set.weights.bones.size(), 1u) << c.what;
+        EXPECT_EQ(set.weights.bodies.size(), 3u) << c.what;
+        EXPECT_EQ(set.layout.GetRecordCount(), 1u) << c.what;
+    }
+}
+
+TEST(PskRagdollSetFile, PartsReadSeparately)
+{
+    for (bool swap : {false, true}) {
+        const std::string order = swap ? "swapped" : "plain";
+        CToolBomWriter writer = VersionedBom();
+        writer.SetSwapped(swap);
+        const std::vector<uint8_t> bytes = writer.Build();
+        CBaseMemoryStreamIn stream(bytes.data(), uint32_t(bytes.size()), false, swap);
+        SPskBoneWeights weights;
+        ASSERT_TRUE(PskReadBoneWeights(stream, weights)) << order;
+        EXPECT_EQ(weights.bones.size(), 1u) << order;
+        EXPECT_EQ(weights.bodies.size(), 3u) << order;
+        // The weights reader has to stop exactly where the layout starts.
+        const uint32_t layoutStart = stream.Tell();
+        ASSERT_GT(layoutStart, 0u) << order;
+        ASSERT_LT(layoutStart, bytes.size()) << order;
+        CPskRagdollAniSkeletonLayout layout;
+        ASSERT_TRUE(layout.Read(stream)) << order;
+        EXPECT_EQ(layout.GetRecordCount(), 1u) << order;
+        EXPECT_EQ(stream.Available(), 0u) << order;
+
+        for (uint32_t length = 0; length < layoutStart; ++length) {
+            CBaseMemoryStreamIn cut(bytes.data(), length, false, swap);
+            SPskBoneWeights refused;
+            EXPECT_FALSE(PskReadBoneWeights(cut, refused)) << order << " length " << length;
+        }
+        for (uint32_t length = layoutStart; length < bytes.size(); ++length) {
+            CBaseMemoryStreamIn cut(bytes.data(), length, false, swap);
+            cut.Seek(layoutStart);
+            // Key 0 is in the file too, key 7 is not; neither may outlast the refusal.
+            CPskRagdollAniSkeletonLayout filled;
+            filled.SetRecord(0, SPskRagdollAniLayoutRecord());
+            filled.SetRecord(7, SPskRagdollAniLayoutRecord());
+            EXPECT_FALSE(filled.Read(cut)) << order << " length " << length;
+            EXPECT_EQ(filled.GetRecordCount(), 0u) << order << " length " << length;
         }
     }
 }
@@ -328,15 +437,24 @@
         {"identity", CMatMatrix33::Identity, true},
         {"turn about z", CMatMatrix33(CMatVector3(c, -s, 0), CMatVector3(s, c, 0), CMatVector3(0, 0, 1)), true},
         {"uneven scale", CMatMatrix33(CMatVector3(2, 0, 0), CMatVector3(0, 4, 1), CMatVector3(0, 0, 0.5f)), true},
+        // Determinant -1 in both: negative is no reason to refuse.
+        {"mirror", CMatMatrix33(CMatVector3(-1, 0, 0), CMatVector3(0, 1, 0), CMatVector3(0, 0, 1)), true},
+        {"swapped axes", CMatMatrix33(CMatVector3(0, 1, 0), CMatVector3(1, 0, 0), CMatVector3(0, 0, 1)), true},
         {"zero", CMatMatrix33::Zero, false},
         {"two equal rows", CMatMatrix33(CMatVector3(1, 2, 3), CMatVector3(1, 2, 3), CMatVector3(0, 0, 1)), false},
         {"not a number", CMatMatrix33(CMatVector3(nan, 0, 0), CMatVector3(0, 1, 0), CMatVector3(0, 0, 1)), false},
         {"infinite", CMatMatrix33(CMatVector3(INFINITY, 0, 0), CMatVector3(0, 1, 0), CMatVector3(0, 0, 1)), false},
+        {"not a number off the diagonal",
+         CMatMatrix33(CMatVector3(1, 0, 0), CMatVector3(nan, 1, 0), CMatVector3(0, 0, 1)), false},
+        {"infinite off the diagonal",
+         CMatMatrix33(CMatVector3(1, 0, 0), CMatVector3(0, 1, 0), CMatVector3(0, -INFINITY, 1)), false},
         {"inverse beyond float",
          CMatMatrix33(CMatVector3(1e-20f, 0, 0), CMatVector3(0, 1e-20f, 0), CMatVector3(0, 0, 1e-20f)), false},
     };
     for (const Case& k : cases) {
-        CMatMatrix33 inverse;
+        // A default CMatMatrix33 is already the identity that a refusal has to leave. Starting from
+        // other numbers shows that the function writes its result in every case.
+        CMatMatrix33 inverse(CMatVector3(11, 12, 13), CMatVector3(21, 22, 23), CMatVector3(31, 32, 33));
         EXPECT_EQ(PskInvertBindRotation(k.m, inverse), k.invertible) << k.what;
         CMatMatrix33 product;
         MatMatrix33Multiply(product, k.m, inverse);
